Saving through the platform's file dialog can silently replace an existing file. A name that holds a dot but does not end as one of the offered kinds, such as "Well 7.5" saved as a PNG image, only gets its ending after the dialog has closed, so nobody is asked about "Well 7.5.png" even when it exists. The user should be asked before that file is replaced. Refusing should bring the dialog back with the full name filled in and the same kind selected, so that another name can be chosen and no earlier result is lost.

The save path completes a file name in two places. In `QtFileDialog::ask`, the `endAs` lambda passes the selected kind's ending to `setDefaultSuffix`, and the comment above it says that the dialog therefore asks before replacing the file. After `ask` returns, `choose` runs `withEnding` on the result for every save. The two do not apply the same rule, and the existing comment only holds where they agree.

Qt's default suffix is added only to a name that has no suffix already, and any dot in the name is enough to count as one. `withEnding` is deliberately stricter: the header promises that a name to save which does not end as one of the kinds gets the ending of the kind chosen. So a name with an unrelated dot goes through the dialog unchanged and gets its ending only once the dialog has closed.

Take a folder /data that holds "Well 7.5.png", with the PNG kind selected. The user types "Well 7.5" and presses Save. The dialog sees a dot, adds nothing and checks only whether "/data/Well 7.5" exists, which it does not. `ask` returns that path, `choose` turns it into "/data/Well 7.5.png", and the caller receives a path to an existing file without the user having heard of it. A trailing dot behaves the same way: "plot." becomes "plot.png" after the dialog has closed.

The first remedy I consider is to make the dialog complete such names itself, but `setDefaultSuffix` offers no way to change when the suffix applies. Subclassing `QFileDialog` and overriding `accept` would put the completion in the right place for the widget version. A native dialog probably does its own checking before that point, though, so I would depend on details that differ between platforms.

Another option is to turn off the dialog's own confirmation and ask in every case from here. That would give a single question, but it would also replace the platform's familiar prompt for ordinary names that already work. I prefer to leave that prompt alone and ask one extra question exactly where the completed name differs from the name the dialog returned and a file is already there under it.

The question belongs in `QtFileDialog::ask` and not in `choose`. The header says that tests stand in for the platform's dialog by overriding `ask`, and a message box raised from `choose` would block those stand-ins. In `ask`, only the real dialog is affected. To decide, `ask` calls the same `withEnding` with the same filter and kind that `choose` uses afterwards, so the name in the question is the name that is finally returned. `ask` itself still returns the name as the dialog gave it, and `choose` remains the one place that completes the result.

With the new lines, the first example goes differently. `unaskedFile` computes "/data/Well 7.5.png", finds that it differs from "/data/Well 7.5" and that it is a file, and returns it. `mayReplace` then asks whether "Well 7.5.png" may be replaced. On Yes, the caller gets the path it gets today. For "plot" with the PNG kind, the dialog has already produced "/data/plot.png", so the completed name is equal, `unaskedFile` returns an empty string and no second question appears.

On No, returning an empty string would be simple, but it would count as cancelling the whole save, and the user would have to start the command again. It is better to show the dialog once more. I offer the completed name, so the user sees what the file would really be called and can alter it. If they press Save on it unchanged, the name now carries its ending, and the dialog's own confirmation covers it.

Showing the dialog again needs the present body of `ask` to run more than once, so I move it into a helper, `showDialog`, which takes a name and a kind and returns the same pair as a `Choice`. I build a fresh `QFileDialog` each time instead of calling `exec` twice on one object. That way the filters, the selected kind and the file name are set up the same way on every showing, and nothing rests on how a native dialog behaves when it is reopened. The kind picked in the previous round is passed on, so someone who switched to SVG does not fall back to the first kind.

A few cases need care. Opening a file and choosing a folder never reach the question, because `unaskedFile` is consulted only for `Mode::Save`. With "All files (*)" selected, the kind lists no ending, `withEnding` returns the name as typed, and there is nothing further to ask. I test for an existing file with `isFile`, because offering to replace a folder would be misleading. Cancelling the dialog, on the first showing or a later one, still yields an empty result.

In the message box I make No the default button, so a hasty Enter does not destroy a file. The box uses the dialog's fixed title and names only the file, not its whole path, which keeps the text short. The comment about the default suffix also has to change, since it currently claims for every name what is true only for a name without a dot.

A test should drive the real dialog in a temporary folder containing "Well 7.5.png". Typing "Well 7.5" with the PNG kind should raise the question. Yes should return the path with ".png", while No should bring back a dialog offering "Well 7.5.png", and cancelling that one should give nothing. A companion case without the existing file should return the completed path with no question at all. A third, choosing a new name such as "plot", should confirm that ordinary saves finish after a single dialog.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -52,6 +53,28 @@
     return (name.endsWith('.') ? name : name + '.') + endings.front();
 }
 
+// The existing file that saving under `name` would replace although the platform's dialog has
+// not asked about it, else empty: that dialog adds no ending to a name that holds a dot, so
+// "Well 7.5" becomes "Well 7.5.png" only once it has closed.
+QString unaskedFile(const QString& name, const QString& filter, const QString& kind) {
+    const QString completed = withEnding(name, filter, kind);
+    return completed != name && QFileInfo(completed).isFile() ? completed : QString();
+}
+
+// Whether the user lets the file at `path` be replaced.
+bool mayReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QString question = QString("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// A name and the kind of file it goes with, as offered to the user or as chosen.
+struct Choice {
+    QString name;
+    QString kind;
+};
+
 } // namespace
 
 QString FileDialog::startFolder() {
@@ -78,6 +101,7 @@
         start = QDir(startFolder()).filePath(start);
     kind_ = kindOfName(filter, start);
     QString name = ask(parent, mode, start);
+    // The platform's dialog has asked about the name completed in this same way.
     if (mode == Mode::Save && !name.isEmpty())
         name = withEnding(name, filter, kind_);
     filter_.clear();
@@ -97,32 +121,55 @@
     lastFolder() = QFileInfo(path).absolutePath();
 }
 
-QString QtFileDialog::ask(QWidget* parent, Mode mode, const QString& name) {
-    QFileDialog dialog(parent, title(), name);
+namespace {
+
+// Shows the platform's dialog once, with `offered` filled in; no name means cancel.
+Choice showDialog(QWidget* parent, FileDialog::Mode mode, const QString& title,
+                  const QString& filter, const Choice& offered) {
+    using Mode = FileDialog::Mode;
+    QFileDialog dialog(parent, title, offered.name);
     dialog.setAcceptMode(mode == Mode::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(mode == Mode::Open   ? QFileDialog::ExistingFile
                        : mode == Mode::Save ? QFileDialog::AnyFile
                                             : QFileDialog::Directory);
     if (mode == Mode::Folder)
         dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (!filter().isEmpty()) {
+    if (!filter.isEmpty()) {
         // A file of another ending may still be what the engineer means to open or save.
-        dialog.setNameFilters(kindsOf(filter()) << "All files (*)");
-        dialog.selectNameFilter(kind());
-        // The dialog adds the kind's ending itself, so it asks before replacing that file.
+        dialog.setNameFilters(kindsOf(filter) << "All files (*)");
+        dialog.selectNameFilter(offered.kind);
+        // The dialog adds the kind's ending itself to a name without a dot, so it asks before
+        // replacing that file; for other names QtFileDialog::ask does.
         const auto endAs = [&dialog](const QString& kind) {
             dialog.setDefaultSuffix(endingsOf(kind).value(0));
         };
-        endAs(kind());
+        endAs(offered.kind);
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, endAs);
     }
     // A folder to start in is not a name to choose (it would be offered as a file's name).
-    if (!name.isEmpty() && !QFileInfo(name).isDir())
-        dialog.selectFile(name);
+    if (!offered.name.isEmpty() && !QFileInfo(offered.name).isDir())
+        dialog.selectFile(offered.name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    chooseKind(dialog.selectedNameFilter());
-    return dialog.selectedFiles().front();
+    return {dialog.selectedFiles().front(), dialog.selectedNameFilter()};
+}
+
+} // namespace
+
+QString QtFileDialog::ask(QWidget* parent, Mode mode, const QString& name) {
+    Choice choice{name, kind()};
+    for (;;) {
+        choice = showDialog(parent, mode, title(), filter(), choice);
+        if (choice.name.isEmpty())
+            return {};
+        chooseKind(choice.kind);
+        const QString unasked =
+            mode == Mode::Save ? unaskedFile(choice.name, filter(), choice.kind) : QString();
+        if (unasked.isEmpty() || mayReplace(parent, title(), unasked))
+            return choice.name;
+        // Refused: the dialog comes back with the name the file would have had.
+        choice.name = unasked;
+    }
 }
 
 } // namespace relperm::ui
